The summary that `pictavo report` prints goes wrong when the report's path, or a word counted from the report, contains a percent sign followed by a digit. The count is then written into that text, and the count's own place may stay unfilled, so the user reads a path that does not exist. Such text must come out exactly as it is. The code that lays out the count sections and the link lines is also repeated with small variations, which should be rewritten so that each layout is defined once. All other output must stay the same.

The summary is a format string filled by two chained `arg` calls. For the first lines, `.arg(path)` fills `%1` and `.arg(summary.value().links)` fills `%2`. `QString::arg` replaces the lowest-numbered marker it finds in the string it is called on, and the second call works on a string that already contains the path. If the path itself contains something that looks like a marker, the second call cannot tell it from the real one.

This is not a far-fetched name. A file whose name was percent-encoded can contain `%2F`, and `arg` reads that as marker 2 followed by the letter F. Take a report at `data/north%2Fsouth.csv` with 12 links. The present code prints `report: data/north12Fsouth.csv` and then `links: 12`, because both occurrences of `%2` receive the count. The user sees a path that does not exist.

With `%1F` in the name the result is worse. For `data/a%1Fb.csv` and the same 12 links, the lowest marker after the first call is the `%1` inside the path. The count goes there, and the output is `report: data/a12Fb.csv` followed by a literal `links: %2`. The number of links is then missing from its own line.

The table rows have the same weakness, since each one is `" %1 %2\n"` filled by `.arg(oneLine(it.key()), -16)`, or by `.arg(it.key(), -16)` for the HTTP status, and then by the count. The outcome words are read from the report, so they are only as predictable as that file. An outcome word `odd%2` counted 3 times is printed as `odd3`, followed by the padding and the count 3, and its field is one character too narrow. The words a release writes itself probably never contain a percent sign, but the report may be any file the user names.

The direct cure is the overload of `arg` that takes several strings at once. It fills all the markers in a single pass over the original format string and never looks inside the values. For the header that means `.arg(path, QString::number(s.links))`. With the first example it gives `report: data/north%2Fsouth.csv` and `links: 12`, and with the second it gives `report: data/a%1Fb.csv` and `links: 12`.

The multi-string overload takes no field width, so the left alignment has to move to the word itself. `leftJustified(16)` pads with spaces to 16 characters and does not cut a longer word, which is what a field width of -16 does in `arg`. `QString::number` writes a plain decimal, the same as `arg` with an integer and an ordinary marker. A row whose word contains no percent sign therefore keeps its exact bytes.

I could correct the header and the four row expressions where they stand, but that would leave four copies of one loop, each needing the same care. The outcomes, HTTP status, pages and since-the-last-runs tables differ only in heading and map. I prefer a single `countSection` that takes a heading and a `QMap<QString, int>` and returns the empty line, the heading and the rows. The reason for the single `arg` call can then be explained in one comment beside the only row format.

The since-the-last-runs table does not fit directly, because `changeLinks` maps each word to a list of links rather than to a number. A template with a counting function would cover both kinds of map, but it is heavy for one exception. I build a small map of list sizes in that branch and pass it on. `QMap` is ordered by key, so the rows come out in the same order as before. The emptiness checks stay in `printReport`, because only the pages and since-the-last-runs sections are left out when empty, while outcomes and HTTP status always print their headings.

The link lines show the same kind of repetition. The `line` lambda writes `ID|URL` with an optional final URL, and the branch for changed, back and failing links builds the same start by hand because it needs the date of the last good capture instead. A second boolean on the lambda would permit a combination that makes no sense. A small enumeration, `LineEnd`, names the three possible endings, and `linkLines` formats a whole list with one of them. The page lists, the change lists and the dead links can then all use it.

Some details must survive this. A moved link with an empty final URL still ends in a bar, and so does a failing link without a known date, because scripts may split on that character. So `linkLines` adds the bar according to the kind of list and not according to whether the value is empty. The date continues to be appended as it is, while the ID and both URLs still pass through `oneLine`. An empty list still produces an empty string, which still goes through `print`, so the exit status is decided in the same way.

The one pass through `oneLine` that is new concerns the HTTP status classes, which were printed without it. Those keys are fixed texts such as `2xx` and `none`, with no control characters, so `oneLine` should return them unchanged. The `out` string is now needed only for the summary and the dead links, so I declare it just before the summary. `--dead` still skips the summary block and prints only its lines, and `printReport` keeps its signature, so its call in the main program is unaffected.

A test should print the summary of a report whose file name contains `%2F` and another whose name contains `%1F`, and check both the path and the link count. A third should give a report an outcome word such as `odd%2` and check that the word and its alignment survive, provided the report reader accepts unknown words, which still has to be checked. Beyond that, an ordinary report with all four sections should be compared byte for byte, along with one list for each line ending, including a failing link that has no date.

@@ -11,6 +11,8 @@
 #include <cstdio>
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include "batch/acrossruns.h"
 #include "batch/pageword.h"
@@ -20,6 +22,40 @@
 #include "cli/terminalboxes.h"
 
 namespace Cli {
+
+namespace {
+
+    // What follows the ID and the URL on the lines of a list of links.
+    enum class LineEnd { Nothing, FinalUrl, LastWorked };
+
+    // One line for each link: ID|URL, or ID|URL|END for a list with a line end; id 7 with URLs a and b
+    // gives "7|a|b\n" with FinalUrl. An end that is empty for a link keeps its bar.
+    QString linkLines(const QList<Batch::ReportSummary::ListedLink>& links, LineEnd end)
+    {
+        QString text;
+        for (const Batch::ReportSummary::ListedLink& link : links) {
+            text += oneLine(link.id) + QLatin1Char('|') + oneLine(link.url);
+            if (end == LineEnd::FinalUrl)
+                text += QLatin1Char('|') + oneLine(link.finalUrl);
+            else if (end == LineEnd::LastWorked)
+                text += QLatin1Char('|') + link.lastWorked;
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // One section of the summary: an empty line, the heading, then a row for each word, left-aligned in
+    // a 16-character field before its count. One arg call fills the whole row: a second call would take
+    // a "%2" inside the word for a marker and write the count there.
+    QString countSection(const QString& heading, const QMap<QString, int>& counts)
+    {
+        QString text = QStringLiteral("\n%1:\n").arg(heading);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            text += QStringLiteral("  %1 %2\n").arg(oneLine(it.key()).leftJustified(16), QString::number(it.value()));
+        return text;
+    }
+
+} // namespace
 
 int printReport(const Invocation& call, const QString& programFolder)
 {
@@ -55,23 +91,13 @@
     };
 
     const Batch::ReportSummary& s = summary.value();
-    QString out;
-    // Builds one ID|URL line, or ID|URL|FINAL_URL for moved and parked links; id 7 with URLs a and
-    // b gives "7|a|b\n".
-    const auto line = [](const Batch::ReportSummary::ListedLink& link, bool withFinal) -> QString {
-        return oneLine(link.id) + QLatin1Char('|') + oneLine(link.url)
-            + (withFinal ? QLatin1Char('|') + oneLine(link.finalUrl) : QString()) + QLatin1Char('\n');
-    };
     // The changed, back and failing lists come from changeLinks, keyed by the same word as the
     // option.
     if (const QString change = call.reportList; change == Batch::SinceWord::Changed || change == Batch::SinceWord::Back
         || change == Batch::SinceWord::Failing) {
         // A failing link's line ends with the date it last worked, empty when no run of the history saw it work.
         const bool failing = change == Batch::SinceWord::Failing;
-        for (const Batch::ReportSummary::ListedLink& link : s.changeLinks.value(change))
-            out += oneLine(link.id) + QLatin1Char('|') + oneLine(link.url)
-                + (failing ? QLatin1Char('|') + link.lastWorked : QString()) + QLatin1Char('\n');
-        return print(out);
+        return print(linkLines(s.changeLinks.value(change), failing ? LineEnd::LastWorked : LineEnd::Nothing));
     }
     // dead passes both list branches, so --dead prints only the dead-link lines at the end,
     // without the summary.
@@ -80,37 +106,30 @@
         // blank are used as keys as they stand.
         const QString word = call.reportList == QLatin1String("errors") ? Batch::PageWord::Error : call.reportList;
         const bool withFinal = word == Batch::PageWord::Moved || word == Batch::PageWord::Parked;
-        for (const Batch::ReportSummary::ListedLink& link : s.pageLinks.value(word))
-            out += line(link, withFinal);
-        return print(out);
+        return print(linkLines(s.pageLinks.value(word), withFinal ? LineEnd::FinalUrl : LineEnd::Nothing));
     }
+    QString out;
     if (call.reportList.isEmpty()) {
-        // Each table row left-aligns its key in a 16-character field before the count.
-        out += QStringLiteral("report: %1\nlinks: %2\n\noutcomes:\n").arg(path).arg(summary.value().links);
-        for (auto it = summary.value().outcomes.cbegin(); it != summary.value().outcomes.cend(); ++it)
-            out += QStringLiteral("  %1 %2\n").arg(oneLine(it.key()), -16).arg(it.value());
-        out += QStringLiteral("\nHTTP status:\n");
-        for (auto it = summary.value().statusClasses.cbegin(); it != summary.value().statusClasses.cend(); ++it)
-            out += QStringLiteral("  %1 %2\n").arg(it.key(), -16).arg(it.value());
+        // One arg call here too, since a path may hold a percent sign and a digit.
+        out += QStringLiteral("report: %1\nlinks: %2\n").arg(path, QString::number(s.links));
+        out += countSection(QStringLiteral("outcomes"), s.outcomes);
+        out += countSection(QStringLiteral("HTTP status"), s.statusClasses);
         // The pages and since-the-last-runs sections appear only when the summary has entries for
         // them.
-        if (!s.pages.isEmpty()) {
-            out += QStringLiteral("\npages:\n");
-            for (auto it = s.pages.cbegin(); it != s.pages.cend(); ++it)
-                out += QStringLiteral("  %1 %2\n").arg(oneLine(it.key()), -16).arg(it.value());
-        }
+        if (!s.pages.isEmpty())
+            out += countSection(QStringLiteral("pages"), s.pages);
         if (!s.changeLinks.isEmpty()) {
-            out += QStringLiteral("\nsince the last runs:\n");
+            QMap<QString, int> changes;
             for (auto it = s.changeLinks.cbegin(); it != s.changeLinks.cend(); ++it)
-                out += QStringLiteral("  %1 %2\n").arg(oneLine(it.key()), -16).arg(it.value().size());
+                changes.insert(it.key(), int(it.value().size()));
+            out += countSection(QStringLiteral("since the last runs"), changes);
         }
         out += QStringLiteral("\ndead links (refused, unresolvable, 404, 410): %1\n")
                    .arg(summary.value().deadLinks.size());
     }
     // Reached both for the full summary and for --dead, so the dead links always close the
     // summary.
-    for (const Batch::ReportSummary::ListedLink& dead : s.deadLinks)
-        out += line(dead, false);
+    out += linkLines(s.deadLinks, LineEnd::Nothing);
     return print(out);
 }
 
